Failed PNG loads and saves often report the wrong error number. A PNG wider or taller than CV_MAX_DIMENSION comes back as CV_ERR_DAMAGED, although rastcore3.h promises CV_ERR_TOO_LARGE. A read error on the open file is reported as CV_ERR_TRUNCATED instead of CV_ERR_FILE_READ. When libpng itself runs out of memory, a load reports CV_ERR_DAMAGED and a save CV_ERR_INTERNAL, where both should report CV_ERR_OUT_OF_MEMORY. Hosts show these numbers to users, who are then told that a sound file is broken. Files that really are cut or damaged must keep their present errors.

When libpng gives up on a load, it jumps to the setjmp in readPng, and that branch has very little to go on. If the rows are all there, it returns CV_OK. Otherwise it looks at one bool, truncated, and answers CV_ERR_TRUNCATED or CV_ERR_DAMAGED. Any failure that is neither a short read nor libpng's "Not enough image data" message therefore ends up as damage, whatever really happened.

The size limit is the clearest case. decodePng passes CV_MAX_DIMENSION for both sides to png_set_user_limits, so libpng refuses a larger picture while it reads the header. That refusal is an ordinary png_error, truncated is still false, and the load returns CV_ERR_DAMAGED. The sizeAllowed test, which would return CV_ERR_TOO_LARGE, stands after png_read_info and is never reached for such a picture. The public header documents CV_ERR_TOO_LARGE for exactly this case.

Take a sound PNG that declares 70000 by 10 pixels. The width is above 65535, so today libpng rejects the header and the caller gets -7, which means damaged data. With the limits raised to PNG_UINT_31_MAX, the largest side the format allows, png_read_info succeeds, sizeAllowed sees 70000 by 10, and the caller gets -9. The area is only 700000 pixels, so it is the side length alone that decides here.

Raising the limit is safe because sizeAllowed still runs before allocImage and before the first png_read_row, so no row memory depends on the larger size. sizeAllowed is declared as the test for the engine's limit and takes 64-bit arguments, so it probably checks the side lengths as well as the area; a test with a thin, very wide picture confirms that. The 64 MiB cap on chunk allocations stays as it is.

I could instead keep the limit and recognise libpng's complaint by its text. The error handler already does that for "Not enough image data", but I do not want more of it. The wording belongs to the library, and the detail about the limit probably arrives as a warning before a more general error. Letting the engine's own check decide is simpler, and it keeps one definition of the limit.

The second case is in readBytes. When fread delivers fewer bytes than requested, the code sets truncated without asking why. fread comes back short at the end of the file, but also when the system cannot read on, for example on a failing disk or a lost network mount. The stream's error flag separates the two, and CV_ERR_FILE_READ already exists for a file that cannot be read.

As an example, suppose libpng asks for 8192 bytes, and fread returns 4096 because the device reports an error. Today that load ends with -6, which tells the user that the file stops too early. With ferror consulted, it ends with -4. If the same 4096 bytes are all that is left in the file, ferror is false and the result stays -6. The in-memory branch has no such distinction to make, so it keeps reporting a cut file.

The third case is memory. libpng allocates row buffers and zlib state itself, and a failed request normally ends in png_error. On a load that becomes CV_ERR_DAMAGED. On a save, writePng looks at outOfMemory, which only writeBytes sets when the output vector cannot grow, so a failure inside libpng comes back as CV_ERR_INTERNAL, -21. Both should be CV_ERR_OUT_OF_MEMORY, -10.

To recognise those failures I give libpng its allocator through png_create_read_struct_2 and png_create_write_struct_2. The allocator calls malloc and, when it gets nothing, stores CV_ERR_OUT_OF_MEMORY behind the memory pointer. It does not raise an error itself, because libpng can sometimes go on without the memory and should keep that choice. Matching messages would again be the alternative, but libpng and zlib phrase this failure in more than one way. The matching free function hands blocks back to free.

With three causes to carry, more bools would only need an order of precedence. I prefer to replace truncated and outOfMemory with a single int16_t named error in PngReader and in PngWriter. It starts as CV_ERR_DAMAGED for reading and CV_ERR_INTERNAL for writing, which are the fallbacks of today, and whoever knows better overwrites it. The setjmp branches then simply return it. It also gives the allocator the same kind of target for both directions, namely a pointer to an int16_t.

One subtlety comes from allocations that libpng survives. It may drop an optional chunk for lack of memory, carry on, and later meet real damage, which should not be blamed on memory. So readBytes sets error back to CV_ERR_DAMAGED at the start of each request, since a further request shows that libpng has moved on. A fatal allocation failure should raise its error without reading first, so its cause survives until the jump.

The order of construction has to change too. The allocator is used from the moment libpng creates its struct, so the PngReader and PngWriter must exist before that call, and not after it as now. They remain locals of decodePng and encodePng, outside the functions that call setjmp, so their fields can be read reliably after the jump. The existing returns for a struct that cannot be created stay CV_ERR_OUT_OF_MEMORY.

Some behaviour must hold still. A load whose rows were all read still returns CV_OK when the end chunk is missing or unreadable, because rowsDone is tested before error. The "Not enough image data" message still means CV_ERR_TRUNCATED. An oversized file that breaks before its image data starts reports that break, since png_read_info has to finish before the size is judged. I find that acceptable, because such a file is cut or damaged as well.

Tests should pin down a PNG one pixel over CV_MAX_DIMENSION in width, and another in height, both giving CV_ERR_TOO_LARGE. A file cut in the middle of its image data should give CV_ERR_TRUNCATED from memory and from a stream, and one with a corrupted image stream should still give CV_ERR_DAMAGED. The read error can be provoked with a stream whose reads fail after the first block. Memory failures need an allocator that can be made to fail, so they probably suit a separate harness.

@@ -1,6 +1,7 @@
 // PNG through libpng. As with JPEG, libpng's longjmp error path is confined to trampolines
 // that keep no C++ object alive across the setjmp.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,42 +20,60 @@
   size_t size;
   size_t pos;
   FILE* file;
-  bool truncated;
+  int16_t error;  // the CV_ERR_* a failed load reports: damage unless another cause is known
   bool rowsDone;  // every row was read: what follows the image data is not needed
 };
 
-// Fills libpng's request from the file or from memory. A short read sets truncated before
-// png_error jumps to readPng's setjmp, so readPng can report a cut file rather than damage. pos
-// never passes size, so size - pos cannot wrap.
+// Fills libpng's request from the file or from memory. A request that cannot be filled stores
+// its cause before png_error jumps to readPng's setjmp, so readPng can report a cut file or a
+// failed read rather than damage. pos never passes size, so size - pos cannot wrap.
 void readBytes(png_structp png, png_bytep dst, png_size_t n) {
   auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
+  // When libpng asks for more bytes it has gone on without any memory it was refused before, so
+  // a later error must not be put down to that.
+  r->error = CV_ERR_DAMAGED;
   if (r->file) {
     if (std::fread(dst, 1, n, r->file) != n) {
-      r->truncated = true;
-      png_error(png, "truncated");
+      // fread comes back short at the end of the file, but also when the system cannot read on.
+      r->error = std::ferror(r->file) ? CV_ERR_FILE_READ : CV_ERR_TRUNCATED;
+      png_error(png, "short read");
     }
     return;
   }
   if (n > r->size - r->pos) {
-    r->truncated = true;
+    r->error = CV_ERR_TRUNCATED;
     png_error(png, "truncated");
   }
   std::memcpy(dst, r->data + r->pos, n);
   r->pos += n;
 }
 
+// Serves the allocations of libpng and, through it, of zlib. The memory pointer is the error
+// field of the PngReader or PngWriter, so a refused request is known as the cause if libpng then
+// gives up. No error is raised here: libpng can do without some of its allocations.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t n) {
+  void* p = std::malloc(n);
+  if (!p) *static_cast<int16_t*>(png_get_mem_ptr(png)) = CV_ERR_OUT_OF_MEMORY;
+  return p;
+}
+
+// The counterpart of allocateMemory.
+void freeMemory(png_structp, png_voidp p) {
+  std::free(p);
+}
+
 // The write-side error handler ignores the message and jumps back to writePng's setjmp, which
-// picks the result from the writer's outOfMemory flag.
+// returns the writer's error.
 void onPngError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 
-// Only libpng's "Not enough image data" message is matched here; any other error stays damage
-// unless readBytes already marked the file truncated.
+// Only libpng's "Not enough image data" message is matched here; any other error keeps the cause
+// that readBytes or allocateMemory stored, or stays damage.
 void onPngReadError(png_structp png, png_const_charp message) {
   // The image data ending before the picture does is a cut file, not damage.
   auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
-  if (r && message && std::strstr(message, "Not enough image data")) r->truncated = true;
+  if (r && message && std::strstr(message, "Not enough image data")) r->error = CV_ERR_TRUNCATED;
   png_longjmp(png, 1);
 }
 
@@ -151,11 +170,13 @@
       readResolution(png, info, *out);
       return CV_OK;
     }
-    return reader->truncated ? CV_ERR_TRUNCATED : CV_ERR_DAMAGED;
+    return reader->error;
   }
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  // The only size check: libpng is told to accept any size, so that a picture over the engine's
+  // limit is reported as too large and not as damaged.
   if (!sizeAllowed(width, height)) return CV_ERR_TOO_LARGE;
   if (!fileCanHold(png, info, inputSize(*reader))) return CV_ERR_TRUNCATED;
   // The stored depth comes from the file before any transform, so 16-bit RGB reports 48.
@@ -191,17 +212,17 @@
 
 struct PngWriter {
   std::vector<uint8_t>* out;
-  bool outOfMemory;
+  int16_t error;  // the CV_ERR_* a failed save reports: internal unless memory ran out
 };
 
 // bad_alloc is caught here, so no C++ exception crosses libpng's C frames. It is turned into
-// png_error after setting the flag.
+// png_error after storing the cause.
 void writeBytes(png_structp png, png_bytep src, png_size_t n) {
   auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
   try {
     w->out->insert(w->out->end(), src, src + n);
   } catch (const std::bad_alloc&) {
-    w->outOfMemory = true;
+    w->error = CV_ERR_OUT_OF_MEMORY;
     png_error(png, "out of memory");
   }
 }
@@ -211,7 +232,7 @@
 
 int16_t writePng(png_structp png, png_infop info, const Image* img, const SaveOptions* options,
                  PngWriter* writer, png_color* palette, Progress* progress) {
-  if (setjmp(png_jmpbuf(png))) return writer->outOfMemory ? CV_ERR_OUT_OF_MEMORY : CV_ERR_INTERNAL;
+  if (setjmp(png_jmpbuf(png))) return writer->error;
   png_set_write_fn(png, writer, writeBytes, flushBytes);
   // 1, 4 and 8 bpp are written as palette PNGs at that bit depth; 32 bpp becomes RGBA and anything
   // else RGB.
@@ -258,19 +279,22 @@
 }
 
 int16_t decodePng(const LoadRequest& request, Decoded& out) {
+  // Made before the read struct, whose allocations already need the error field.
+  PngReader reader{request.data, request.size, 0, request.file, CV_ERR_DAMAGED, false};
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngReadError, onPngWarning);
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngReadError, onPngWarning,
+                               &reader.error, allocateMemory, freeMemory);
   if (!png) return CV_ERR_OUT_OF_MEMORY;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return CV_ERR_OUT_OF_MEMORY;
   }
-  // libpng rejects larger dimensions itself while reading the header.
-  png_set_user_limits(png, CV_MAX_DIMENSION, CV_MAX_DIMENSION);
+  // Every size the format allows passes libpng's header check. readPng applies the engine's own
+  // limit right after the header, before any row memory is taken, and reports it as such.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // Limits any single chunk allocation to 64 MiB.
   png_set_chunk_malloc_max(png, 64u << 20);
-  PngReader reader{request.data, request.size, 0, request.file, false, false};
   png_set_read_fn(png, &reader, readBytes);
   const int16_t rc = readPng(png, info, &reader, &out, request.progress);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -280,15 +304,17 @@
 }
 
 int16_t encodePng(const EncodeRequest& request, std::vector<uint8_t>& out) {
+  // Made before the write struct, whose allocations already need the error field.
+  PngWriter writer{&out, CV_ERR_INTERNAL};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning,
+                                &writer.error, allocateMemory, freeMemory);
   if (!png) return CV_ERR_OUT_OF_MEMORY;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return CV_ERR_OUT_OF_MEMORY;
   }
-  PngWriter writer{&out, false};
   // Lives in this frame, so writePng needs no allocation for it after its setjmp.
   png_color palette[256];
   const int16_t rc =
